The editor ignores the caret thickness that users set in the Windows accessibility settings. The insertion caret is always 2 pixels wide and the flat caret 2 pixels high, which is hard to find for anyone who asked for a thicker one. Both should follow the setting. They should never be thinner than today, and never so thick that the insertion caret looks like the overwrite block or the flat caret hides the character. A caret showing a search hit should be at least as wide as the insertion caret. The flat caret should always rest on the bottom of its cell.

InitCaretShape starts from a width of 2 and the full character height, and it departs from these in three cases. A search hit shown as a caret gets the width of the hit, the overwrite caret covers one or two cells, and any style other than csDefault gives a flat caret one cell wide and 2 pixels high. The number 2 is fixed in all of this. Windows has a user setting for the caret's thickness, but a program that passes its own size to CreateCaret has to read that setting itself, and this code does not.

The same number appears again in CaretPoint, which lowers the flat caret by FCharHeight - 2 so that it lies on the bottom of the cell. If only the height in InitCaretShape changed, a thicker flat caret would start 2 pixels above the bottom of the character and run down out of it. So the height and the offset have to come from the same value.

The setting is available through SystemParametersInfoA with SPI_GETCARETWIDTH, which fills a DWORD with a number of pixels. The file already calls the Windows API directly, so this needs no new include. I put the query in a small helper in the unnamed namespace, CaretThickness, because the header does not change and the helper needs no state of the editor beyond one measure.

The raw value cannot be used as it is. The usual Windows default is 1, and taking it literally would make the caret thinner than it is today for almost everybody. I therefore keep 2 as the lower limit, under the name kMinCaretThickness, and a setting of 1 or 2 gives exactly the present caret. If the query fails, the helper also answers 2.

An upper limit is needed too. With cells 8 pixels wide, a setting of 10 would give an insertion caret wider than the overwrite block, and the user could no longer tell the two modes apart. The flat caret has a similar problem, since a very thick one would cover the character that it should underline. I limit the thickness to half of the extent it grows in, which is the cell width for the insertion caret and the character height for the flat one. One rule then serves both, and the lower limit of 2 still wins for very small fonts.

Take cells 8 wide, characters 16 high and a setting of 6. Under the present lines the insertion caret is 2 wide, and the flat caret is 2 high and drawn 14 pixels below the top of the cell. Under the new lines the insertion caret is 4 wide, because half of 8 is the limit. The flat caret is 6 high and drawn 10 pixels lower, so it still ends exactly at pixel 16. With a setting of 1 the results are 2, 2 and 14, as before.

While comparing the two functions I notice that their conditions do not quite agree, although the comment in CaretPoint says that they must. InitCaretShape treats the caret as a hit caret only when FHitCaretWidth is greater than 0, but CaretPoint looks only at the selection state and FHitStyle. With state 3, hsCaret, a hit width of 0, the flat style and overwrite off, the first function creates a flat caret and the second leaves it at the top of the cell. This probably happens for a moment when a hit is turned into an ordinary selection, and the caret then stays there until it is next updated.

I could copy the missing test into CaretPoint, but then two conditions would still have to be kept equal by hand. Instead, one function, CaretFormOf, decides between the insertion, block, flat and hit forms, and both places ask it. In the case above the flat caret now moves to the bottom of its cell, which is the one change that is visible with the default setting as well. The order of the tests is the one InitCaretShape has today: hit first, then overwrite, then style.

The hit caret needs one more decision. SetSelLength stores at least 2 in FHitCaretWidth, and InitCaretShape applies the same minimum again. I leave the stored value as it is and only give its minimum the shared name. The shape then takes the larger of the stored width and the insertion caret's width. A hit stored as 2 pixels therefore shows 4 wide in the example above, and a hit several cells wide keeps its own width. Storing the thickness in SetSelLength instead would freeze a setting that may change later.

CaretPoint has other users. SelectTokenAtCaret passes its result on as a client point, so the point must stay inside the caret's row. The thickness is at least 2, so the offset is never greater than today's. For a character height of 4 or more, the limit of half the height also keeps the offset at or above half the height, and for smaller heights the thickness is 2 as now. The horizontal position does not change at all. The input method's window follows the caret as well, so with a thicker flat caret it probably sits a few pixels higher.

I do not cache the setting. InitCaretShape creates the caret anew each time it runs, and reading one system parameter is cheap next to that. A changed setting is therefore picked up the next time the shape is built, without handling a settings message, which would need a declaration elsewhere. The editor control also calls SetCaretPosition on its own, so a position could briefly use a newer value than the shape. Since the next full caret update makes them agree, I accept that.

A test should set the caret width through SystemParametersInfoA, restore it afterwards, and read the caret's rectangle from GetGUIThreadInfo. It should pin down that settings of 1 and 2 give the present sizes, that a value within the limits is used exactly, and that a large one stops at half the cell width or half the character height. For the flat style, the offset plus the height should equal the character height. The overwrite caret should keep its one or two cells for any setting. A last case should check that the flat caret sits at the bottom of the cell when a caret hit has no width.

@@ -1,4 +1,5 @@
 // The editor's caret on the display rows, its selection and hits, and the clipboard.
+// The caret's thickness follows the user's system setting, within the limits of CaretThickness.
 // Column rules come from the row's column attributes. Stream and box selections are counted in
 // bytes of the saved text (a line end counts 2); box text also goes on the clipboard under the
 // registered formats "TTextEditor Box Type" and "MSDEVColumnSelect".
@@ -25,6 +26,8 @@
 // One column past the drawing limit. NormalizeColumn lets the caret keep it only when a
 // double-byte lead stands on MaxDrawColumn.
 constexpr int kMaxCaretColumn = MaxDrawColumn + 1;
+// The thinnest insertion or flat caret, in pixels. A smaller system setting counts as this.
+constexpr int kMinCaretThickness = 2;
 
 // Columns outside the row read as '0', which matches none of the marks above, so callers may probe
 // past the row's end.
@@ -47,6 +50,35 @@
         while (Col > 0 && AttributeAt(Attributes, Col) == kFiller)
             Col += step;
     return std::max(Col, 0);
+}
+
+// How the caret looks: a bar before the character, a block over it, a line under it, or a bar as
+// wide as a search hit.
+enum class TCaretForm { Insert, Block, Flat, Hit };
+
+// The caret's shape and its place both depend on the form, so both take it from here.
+TCaretForm CaretFormOf(const TEditorSelection& Selection, TEditorHitStyle HitStyle, int HitWidth, bool Overwrite,
+                       TEditorCaretStyle Style)
+{
+    // A hit that has no width shows the usual caret.
+    if (Selection.State == 3 && HitStyle == hsCaret && HitWidth > 0)
+        return TCaretForm::Hit;
+    if (Overwrite)
+        return TCaretForm::Block;
+    return Style != csDefault ? TCaretForm::Flat : TCaretForm::Insert;
+}
+
+// The caret thickness the user chose in the system's settings, in pixels. Extent is the size of
+// the character cell in the direction the caret grows.
+int CaretThickness(int Extent)
+{
+    DWORD asked = 0;
+    if (!SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &asked, 0))
+        asked = kMinCaretThickness;
+    // Half the cell at most: the insertion caret stays distinct from the overwrite block, and the
+    // flat caret leaves the character readable. In a cell 8 wide, a setting of 6 gives 4.
+    const int largest = std::max(Extent / 2, kMinCaretThickness);
+    return static_cast<int>(std::clamp<DWORD>(asked, kMinCaretThickness, largest));
 }
 
 } // namespace
@@ -307,15 +339,17 @@
     HideEditorCaret();
     DestroyCaret();
     const int cell = std::max(FColWidth - FMargin->Character(), 1);
-    int width = 2, height = std::max(FCharHeight, 1);
-    if (FSelection.State == 3 && FHitStyle == hsCaret && FHitCaretWidth > 0) {
-        width = std::max(FHitCaretWidth, 2);
-    } else if (FOverwrite) {
+    int width = CaretThickness(cell), height = std::max(FCharHeight, 1);
+    const TCaretForm form = CaretFormOf(FSelection, FHitStyle, FHitCaretWidth, FOverwrite, FCaret->Style());
+    if (form == TCaretForm::Hit) {
+        // Never thinner than the insertion caret.
+        width = std::max(FHitCaretWidth, width);
+    } else if (form == TCaretForm::Block) {
         const std::string attrs = FCaretRow < FRows->Count() ? ColumnAttributes(FRows->Text(FCaretRow), Rules()) : "";
         width = AttributeAt(attrs, FCaretColumn) == kLead ? cell * 2 : cell;
-    } else if (FCaret->Style() != csDefault) {
+    } else if (form == TCaretForm::Flat) {
         width = cell;
-        height = 2;
+        height = CaretThickness(FCharHeight);
     }
     ::CreateCaret(Handle(), nullptr, width, height);
 }
@@ -342,11 +376,10 @@
 {
     POINT p{FOperations->TextLeft() + (FCaretColumn - FTopCol) * FColWidth,
             FOperations->TextTop() + FRowHeight * (FCaretRow - FTopRow)};
-    const bool hitCaret = FSelection.State == 3 && FHitStyle == hsCaret;
-    // The flat caret belongs at the bottom of the cell: with characters 16 high it is drawn 14
-    // pixels lower. The conditions must match the choice of shape in InitCaretShape.
-    if (FCaret->Style() != csDefault && !FOverwrite && !hitCaret)
-        p.y += FCharHeight - 2;
+    // The flat caret belongs at the bottom of the cell: with characters 16 high and a thickness of
+    // 2 it is drawn 14 pixels lower. The thickness is the height InitCaretShape gives it.
+    if (CaretFormOf(FSelection, FHitStyle, FHitCaretWidth, FOverwrite, FCaret->Style()) == TCaretForm::Flat)
+        p.y += FCharHeight - CaretThickness(FCharHeight);
     return p;
 }
 
@@ -856,7 +889,8 @@
     if (FHitStyle == hsCaret) {
         // The caret stands on the hit's start, as wide as the hit on its row.
         const int endCol = FSelection.EndRow == startRow ? FSelection.EndColumn : RowEndColumn(startRow);
-        FHitCaretWidth = std::max((endCol - startCol) * FColWidth, 2);
+        // InitCaretShape widens a narrow one to the insertion caret's thickness.
+        FHitCaretWidth = std::max((endCol - startCol) * FColWidth, kMinCaretThickness);
         ++FCaretBatch;
         SetCaret(startRow, startCol);
         --FCaretBatch;
